The PNG decoder tests check palette images only at 8 bits per pixel and without interlacing. PNG also allows palette images at 1, 2 and 4 bits, whose packed indices need unpacking before the palette lookup. Please cover those three depths, plain and interlaced, with and without palette transparency, so that a regression in the pixels or the alpha flag makes a test fail.

The only palette picture here comes from `make_spec(9, 4, 8, PNG_COLOR_TYPE_PALETTE, false)`, after which `TransparencyChunksGiveAlpha` appends 256 entries to `pal.palette` by hand. At depth 8 each index is a whole byte, so that test says nothing about unpacking indices that share a byte. `make_spec` returns rows for a palette picture but no palette, so every new palette test would have to repeat the loop with a different entry count. That count matters, because a PNG palette may not hold more entries than the bit depth can index, and libpng refuses to write one that does. Copying the 256-entry loop for a 4-bit picture would therefore give no usable file.

I prefer to let `make_spec` fill the palette for `PNG_COLOR_TYPE_PALETTE`, with `1 << depth` entries. It already knows both the colour type and the depth, so the two cannot disagree. The alternative is a second loop in the new test, which would leave two copies of the same colour formula. With the formula kept as it stands, depth 8 still gives 256 entries with the same colours. The hand-written loop in `TransparencyChunksGiveAlpha` then has to go, because otherwise that picture would carry 512 entries.

The new test decodes a 13 x 11 picture at depths 1, 2 and 4, each plain and interlaced, and compares it through `expect_matches_reference`. A width of 13 leaves a partly used last byte at all three depths: 13, 26 and 52 bits per row. Each picture is decoded first without tRNS, where `has_alpha` must be 0, and then with `trns = {0, 128}`, where it must be 1. Two alpha values are enough because depth 1 has just two palette entries, and later entries stay opaque at the larger depths.

I also want two alpha values pinned without going through the reference reader. The pattern gives 0 at pixel (0, 0), so that pixel uses index 0 and must have alpha 0. At pixel (1, 1) the pattern gives 129, whose low one, two or four bits each give the value 1, so the pixel uses index 1 at each of the three depths and must have alpha 128. Its palette entry is red 1, green 254, blue 7, which makes the expected pixel 0x8001FE07. For a 4-bit palette picture, the present `make_spec` returns an empty `palette`, and libpng does not write a palette image without one. With the new lines it returns 16 entries and the file can be written.

The decoder is expected to pass as it stands: its header promises B, G, R, A pixels, and a `has_alpha` of 1 for any image with a tRNS chunk. Both files are checked for being non-empty before they are decoded, so a fixture that libpng refuses shows up as a fixture failure and not as a decoder failure. The `what` text carries the depth and the interlacing, so a failing combination can be told apart from the others.

@@ -62,6 +62,11 @@
     }
     s.rows.push_back(row);
   }
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for each index the depth can hold; libpng refuses to write a longer palette.
+    for (int i = 0; i < (1 << depth); ++i)
+      s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+  }
   return s;
 }
 
@@ -156,11 +161,32 @@
   }
 }
 
+TEST_F(PngReadTest, SubBytePalettesMatchLibpng) {
+  for (int depth : {1, 2, 4})
+    for (bool interlaced : {false, true}) {
+      const std::string what = "palette " + std::to_string(depth) + "-bit" + (interlaced ? " interlaced" : "");
+      // A width of 13 leaves a partial last byte in each row at all three depths.
+      PngSpec pal = make_spec(13, 11, depth, PNG_COLOR_TYPE_PALETTE, interlaced);
+      const Bytes opaque = fixtures::write_png(pal);
+      ASSERT_FALSE(opaque.empty()) << what;
+      expect_matches_reference(opaque, what.c_str());
+      EXPECT_EQ(image->has_alpha, 0) << what;
+
+      // Two alpha values fit even the two entries of a 1-bit palette.
+      pal.trns = {0, 128};
+      const Bytes with_trns = fixtures::write_png(pal);
+      ASSERT_FALSE(with_trns.empty()) << what;
+      expect_matches_reference(with_trns, (what + " tRNS").c_str());
+      EXPECT_EQ(image->has_alpha, 1) << what;
+      // The pattern is 0 at (0, 0) and 129 at (1, 1), whose low bits give index 1 at each depth.
+      EXPECT_EQ(image->pixels[0] >> 24, 0u) << what;
+      EXPECT_EQ(image->pixels[13 + 1] >> 24, 128u) << what;
+    }
+}
+
 TEST_F(PngReadTest, TransparencyChunksGiveAlpha) {
   // Palette with tRNS: entry 0 transparent, entry 1 half.
   PngSpec pal = make_spec(9, 4, 8, PNG_COLOR_TYPE_PALETTE, false);
-  for (int i = 0; i < 256; ++i)
-    pal.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
   const Bytes plain_palette = fixtures::write_png(pal);
   expect_matches_reference(plain_palette, "palette");
   EXPECT_EQ(image->has_alpha, 0);
